User_Belongs_To_Group accepts a group only by name, so membership in a group id that has no name in the group database cannot be asked about, though files and accounts can carry such ids. Let callers also give the group by number, written as "#1000". A malformed or out-of-range number should answer 0, and groups found by name should keep their answers.

User_Belongs_To_Group resolves both of its arguments as names. It fills an Account through lookup_account and a gid through lookup_group, and it returns 0 if either call fails. Only then does it ask account_in_group, which works purely on the numeric gid. So the membership question itself needs no group name; only the way in insists on one. That matters because a gid without a name is an ordinary situation: the entry code already has a kNoName result for a file whose st_gid has no name in the group database. A C caller holding such a gid has no way to phrase the question.

I want a numeric form that cannot be confused with a name. Accepting bare digits would be shorter, but lookup_group returns false both when a group is missing and when the database cannot answer. A group literally named "100" could then be read as gid 100 during a database failure. A leading "#" makes the caller's intent explicit and leaves bare digits meaning a name, as they do today. I still ask lookup_group first, so if some database does hold a group whose name looks like "#1000", its answer is unchanged. The number is tried only after that fails, which also means the numeric form does not require the gid to have an entry in the group database.

Take a user whose primary gid is 1000, and suppose no group is named "#1000". With the present condition, lookup_group("#1000") fails and the function returns 0, although the account is in that group. With the new condition the text is read as gid 1000, account_in_group compares it with the account, and the result is 1. For a group argument of "#12x" the answer is 0 before and after, because the parser rejects any character that is not a decimal digit.

The parser has to be strict about its limits. A lone "#" has no digits and must not become gid 0. The value of gid_t -1 is conventionally reserved for "no group", so with a 32-bit gid_t "#4294967295" is refused, as is anything larger. Checking the bound after every digit also keeps a very long string from overflowing the accumulator. A null group still has to give 0, and since the parser runs after lookup_group has refused the null pointer, it needs its own check. It writes the gid only on success.

The signature stays as it is, so C callers are unaffected unless they use the new form. The comment above the entry point has to describe that form, since it currently speaks of a named group only. A test should pin down that "#" followed by an existing account's primary gid gives 1, and that "#", "#12x", "#-1" and "#4294967295" give 0. It should also check that a null group and an unknown user with a valid number still give 0.

@@ -62,6 +62,24 @@
   account->home = entry.pw_dir != nullptr ? entry.pw_dir : "";
 }
 
+// Reads a group given by number, "#" followed by decimal digits alone, as in "#1000". Returns
+// false, leaving `gid` untouched, for any other text and for a number that is no usable group id.
+bool parse_group_number(const char* text, gid_t* gid) {
+  // A lone "#" names no group; it must not be read as group 0.
+  if (text == nullptr || text[0] != '#' || text[1] == '\0') return false;
+  // The highest gid_t value is reserved to mean "no group".
+  constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+  unsigned long long value = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    // Checked at every digit, so that a long text cannot overflow `value`.
+    if (value >= kNoGroup) return false;
+  }
+  *gid = static_cast<gid_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int lookup_with_buffer(
@@ -171,13 +189,16 @@
 
 }  // namespace orv::platform
 
-// C entry point: 1 when the named user is in the named group, 0 otherwise, also when either name
-// is null, empty or unknown.
+// C entry point: 1 when the named user is in the given group, 0 otherwise, also when either
+// argument is null, empty or unknown. The group is given by name or, as "#1000", by number; a
+// number needs no entry in the group database.
 extern "C" int User_Belongs_To_Group(const char* user, const char* group) {
   orv::platform::Account account;
   gid_t gid = 0;
-  if (!orv::platform::lookup_account(user, &account) ||
-      !orv::platform::lookup_group(group, &gid)) {
+  if (!orv::platform::lookup_account(user, &account)) return 0;
+  // The name goes first, so a group that is really named like a number keeps its answer.
+  if (!orv::platform::lookup_group(group, &gid) &&
+      !orv::platform::parse_group_number(group, &gid)) {
     return 0;
   }
   return orv::platform::account_in_group(account, gid) ? 1 : 0;
